When a list file is found damaged, its copy is made and the warning shown only for the first damage in a run. If the same list is damaged again later, with different content, the lost lines go without a copy or a word, and the next change overwrites them. Later damage should be treated like the first: copied, reported, and left unwritten if no copy can be made. Damage whose bytes are still in the last copy kept should not be reported again. Also, a list that could not be copied but has been replaced since should no longer refuse to be emptied.

The damage bookkeeping is a DamageState per lock key with two flags, copied and reported. note_damage tries to keep a copy only while copied is false, and it words the report only while reported is false. Both flags only ever go from false to true here, so they describe the list's name for the whole run and not the particular file that was found damaged. That is right for reading one damaged file several times, but wrong as soon as a different damaged file stands under the same name.

The chat site favourites show how this can happen, since they are a plain text file that a user can edit by hand. Say the file holds "one", CR LF, "two", with no CR LF at the end. The read marks it damaged, resizes the text to "one" and its CR LF, keeps a copy and words the report. Later in the same run the file holds "one", CR LF, "three", CR LF, "four", again without the final CR LF. The text is cut back to the first two lines, but copied is already true, so nothing is copied, the report stays empty and may_write comes back true. The next change that is stored drops "four" for good, and the user is never told.

The opposite case goes wrong too. If the first copy fails, copied stays false, and damaged_without_copy looks at nothing else. Suppose the user then puts a sound file in place. A sound read never reaches note_damage, so the flag stays as it was, and empty_list_file goes on returning false for a file that has nothing wrong with it.

Both cases have the same cause: the state does not say which file it is about. ListVersion already answers that, because it holds this program's rewrite count together with the file's device, inode, size and modification time. I put a version into DamageState and pass the current one, from version_of, to note_damage and damaged_without_copy. Both callers work on the open file under its lock, so the slot and path that version_of needs are at hand.

I also consider clearing the state whenever a read finds the file whole or a rewrite succeeds. That misses a damaged file replaced by another damaged one with no sound read in between. It would also repeat the warning for an unchanged file whose reads fail only now and then. Comparing versions handles both, and reading the same damaged file again costs one extra stat call and still gives one report.

A version can also change while the bytes do not, for example when the file is merely saved again or the same damaged file is put back. A second warning would tell the user nothing then, so on a version change I first check whether the copy kept last still holds the file's bytes. For this the state has to remember the copy's path, so an optional path takes the place of the copied flag. Comparing paths alone is not enough: if the user deletes the old copy, a new one with other content may well get the same name. is_copy_of therefore compares contents, and it does not accept a link as a copy.

With the example above, the version differs at the second damage, at least because the size goes from 8 to 16 bytes. The kept copy does not match, so the state starts afresh, a second copy is kept and the report names it. If that copy fails, may_write is false and the file stays as it is, exactly as for a first failure. In the emptying case, the stored version no longer equals the current one, so damaged_without_copy returns false and the rewrite goes ahead. A file still at the version that could not be copied is refused as before. The wording of the report does not change.

A test should damage one list twice with content of different sizes and expect two reports and two copies with the right bytes. It should also read the same damaged file twice, and then write the same bytes again, and expect a single report throughout. A third case should make the copy impossible, check that emptying is refused, put a sound file in place and check that emptying then succeeds.

@@ -236,8 +236,18 @@
   return std::nullopt;
 }
 
+// Whether copy is a file of its own that holds the bytes of the file at path.
+bool is_copy_of(const fs::path& copy, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  const std::optional<std::string> bytes = file_bytes(path);
+  return bytes && file_bytes(copy) == bytes;
+}
+
+// What was done about the damaged file last met under a name.
 struct DamageState {
-  bool copied = false;
+  ListVersion version;           // of that file
+  std::optional<fs::path> copy;  // nothing while none could be kept
   bool reported = false;
 };
 
@@ -255,33 +265,35 @@
   return states;
 }
 
-// Whether a read of the file found it damaged and could not keep its copy: it is then left
-// unchanged.
-bool damaged_without_copy(const std::string& key) {
+// Whether a read of the file at this version found it damaged and could not keep its copy:
+// it is then left unchanged. A file changed since is not the one that read found.
+bool damaged_without_copy(const std::string& key, const ListVersion& version) {
   DamageStates& states = damage_states();
   std::lock_guard guard(states.mutex);
   const auto found = states.by_key.find(key);
-  return found != states.by_key.end() && !found->second.copied;
+  return found != states.by_key.end() && found->second.version == version &&
+         !found->second.copy;
 }
 
 // Called under the file's lock when a read found damage: keeps a copy once and words the
-// report the first time in this run.
-DamageNote note_damage(const std::string& key, const fs::path& path) {
+// report the first time the file is met at this version. A file changed since the last
+// damage is met anew, unless the copy kept then still holds its very bytes.
+DamageNote note_damage(const std::string& key, const fs::path& path, const ListVersion& version) {
   DamageStates& states = damage_states();
   std::lock_guard guard(states.mutex);
   DamageState& state = states.by_key[key];
-  std::optional<fs::path> copy;
-  if (!state.copied) {
-    copy = keep_damaged_copy(path);
-    state.copied = copy.has_value();
-  }
-  DamageNote note{state.copied, {}};
+  if (state.version != version) {
+    if (!state.copy || !is_copy_of(*state.copy, path)) state = DamageState{};
+    state.version = version;
+  }
+  if (!state.copy) state.copy = keep_damaged_copy(path);
+  DamageNote note{state.copy.has_value(), {}};
   if (!state.reported) {
     state.reported = true;
     const std::string name = path_to_gbk(path.filename());
     note.report = "列表文件“" + name + "”已损坏，能够读出的项目已保留。";
-    if (copy)
-      note.report += "损坏的原文件另存为“" + path_to_gbk(copy->filename()) + "”。";
+    if (state.copy)
+      note.report += "损坏的原文件另存为“" + path_to_gbk(state.copy->filename()) + "”。";
     else
       note.report += "原文件无法另存，因此没有写入任何更改。";
   }
@@ -347,7 +359,7 @@
         text.resize(end == std::string::npos ? 0 : end + crlf.size());
       }
       if (damaged) {
-        DamageNote note = note_damage(open.key, open.path);
+        DamageNote note = note_damage(open.key, open.path, version_of(open.path, open.slot));
         may_write = note.may_write;
         report = std::move(note.report);
       }
@@ -426,7 +438,8 @@
       file,
       [&](const OpenListFile& open) {
         had_text = open.handle.length() > 0;
-        if (!had_text || damaged_without_copy(open.key)) return false;
+        if (!had_text || damaged_without_copy(open.key, version_of(open.path, open.slot)))
+          return false;
         return open.rewrite({});
       },
       &locked_out);
